DispatchTriangleFill hands every triangle to a filler, even one that cannot put a pixel on the target. Triangles that lie wholly beside the clip rectangle, have two coinciding corners, are flat along one axis or slip between the integer sample points all pay for a call that has nothing to draw. Strips that run off the edge of the target make such triangles common.

Please have the dispatch drop these triangles before any filler runs. The pixels drawn must stay the same, and fillers obtained through GetTriangleFiller must behave as they do now.

DispatchTriangleFill currently does two things: it folds the five booleans into a flag set, and it calls whatever GetTriangleFiller returns for that set and the target's pixelFormat. The positions of the corners play no part in that decision. A triangle far to the right of the clip rectangle therefore reaches the same filler as one in the middle of it, and the filler has to find out for itself that there is nothing to write.

The contract in TriangleFill.h says what a filler may write: only pixels inside the half-open clip rectangle, and only those that the triangle covers, under a top-left rule on integer sample points. From that contract I can decide from the positions alone that some triangles draw nothing. DrawTriangleStrip.cpp sends its corners through this dispatch, so this is the natural point to decide it for strips. Whether the strip code already drops some of these triangles still has to be checked, but a second test there would do no harm.

I put the decision in the dispatch and not in the fillers. There is one filler per feature set and format, so the same test would have to be repeated across the whole family, and each copy could drift from the others. I also leave GetTriangleFiller alone. The tests fetch fillers from it and call them directly, and a lookup by flags and format has no vertices to judge anyway.

The clip test works on each axis separately. I take the lowest and highest of the three 16.16 coordinates, round the lowest up and the highest down to whole pixels, and intersect that range with the clip range. If no index is left on either axis, the triangle cannot draw. Rounding up at the low end is right because the sample points are the integers: a triangle that starts at 10.25 cannot cover column 10. The same intersection also catches a triangle that slips between two sample points, and an empty clip rectangle needs no special case.

Take a 0x8888 target clipped to 0..100 on both axes and a gouraud triangle with corners at (120, 10), (140, 10) and (130, 40). The flags are 2, so at present FillTriangle8888Gouraud is called and can write nothing. With the new test the columns start at 120 and end at the smaller of 141 and 100, so the range is empty and the dispatch returns. A triangle with corners at (10, 10), (20, 10) and (15, 30) keeps columns 10 up to 21 and rows 10 up to 31, both end values exclusive, so the filler is called with the same arguments as before.

Negative coordinates need care. A highest x of -0.5 is -32768 in 16.16, and the right shift by 16 gives -1, as it should, because the shift rounds towards minus infinity. BilinearSample.h already relies on the same arithmetic shift. The exclusive end is then 0, and with clipLeft at 0 the range is empty. Division by 65536 would round towards zero and give 0, which would wrongly keep that triangle.

Rounding up could be written as an addition of 65535 before the shift, but that addition overflows for coordinates close to the largest int32_t. I shift first and then add one if any fraction bits are set. The result stays within about 32768 in either direction, so nothing overflows. The clip bounds are only compared and never scaled to 16.16, so a very large clip value is harmless as well.

The clip test alone misses triangles without area whose box still contains sample points. Two coinciding corners are the usual case, since strips commonly repeat a vertex to join two runs. Three equal x values or three equal y values are the other simple case. A top-left rule gives such shapes no pixels. All of these are plain equality comparisons, so they are exact and cheap.

The general test for zero area would be a cross product. Differences of int32_t coordinates need 33 bits, so their products can exceed int64_t, and a safe version would need wider arithmetic or a limit on the coordinates. A slanted line through three distinct corners is probably rare, and such a triangle goes on to the filler just as it does today. I say so in the comment above the helper, so that a result of true is not taken as a promise that a pixel is drawn.

The order inside the dispatch matters too. NoFillTriangle ignores all its arguments, so a call with neither textured nor gouraud set, or with an unknown pixelFormat, reads no vertices today. If I examined the corners first, such a call would begin to read them. I therefore fetch the filler first and return when it is NoFillTriangle, and only after that look at the positions. This also avoids the geometry work for calls that draw nothing in any case.

There are cases I deliberately leave to the filler. An empty texture is not a reason to skip, because texels outside the buffer read as transparent black and an unblended fill probably still writes that value. A modulate colour with zero alpha depends in the same way on the blend and the format. Only the positions and the clip rectangle can be judged here without knowing how a filler combines colours, so the test looks at nothing else.

A test should compare the buffer after DispatchTriangleFill with the buffer after a direct call to the filler from GetTriangleFiller, since the two must match for every triangle. The useful corners are those that touch the clip edges: a highest x exactly at clipLeft, one 1/65536 below it, a lowest x exactly at clipRight, and the same on the y axis. Negative fractions, a repeated corner and a sliver from 10.25 to 10.75 belong there as well. Such a comparison would also reveal a filler that strays outside its contract, which is the one assumption this change rests on.

@@ -1,5 +1,8 @@
-// Dispatch of one triangle to its filler, and the bilinear sample.
+// Dispatch of one triangle to its filler, the early reject of triangles that cannot draw, and the
+// bilinear sample.
 #include "lark/swtri/TriangleFill.h"
+
+#include <algorithm>
 
 #include "lark/swtri/BilinearSample.h"
 #include "lark/swtri/TriangleFillers.h"
@@ -8,7 +11,8 @@
 
 // Ignores every argument. Besides the eight rows 0, 1, 4, 5, 16, 17, 20 and 21, GetTriangleFiller
 // also returns it for a flag set outside 0..31 or an unknown format. A lookup therefore never
-// yields null, and its result can be called without a check.
+// yields null, and its result can be called without a check. DispatchTriangleFill compares with it
+// only to return before it reads the vertices.
 void NoFillTriangle(const FillVertex*, const FillTarget&, const FillTexture&, const FillColor&) {}
 
 namespace {
@@ -120,11 +124,49 @@
   }
 }
 
+// The 16.16 layout of the vertex positions.
+constexpr int kFixedShift = 16;
+constexpr int32_t kFixedFractionMask = 0xFFFF;
+
+// Whether an integer sample point of one axis lies both between the lowest and the highest of the
+// three 16.16 coordinates and in the clip range [clipBegin, clipEnd). An empty clip range holds
+// none. Example: 10.25, 10.5 and 10.75 enclose no integer, so the result is false for any clip.
+bool SpansClippedSample(int32_t a, int32_t b, int32_t c, int32_t clipBegin, int32_t clipEnd) {
+  const auto [low, high] = std::minmax({a, b, c});
+  // Rounds low up to a whole pixel. The shift comes first, so that a coordinate near the largest
+  // int32_t does not overflow.
+  const int32_t begin = (low >> kFixedShift) + ((low & kFixedFractionMask) != 0 ? 1 : 0);
+  // Rounds high down, then steps past it for an exclusive end.
+  const int32_t end = (high >> kFixedShift) + 1;
+  return std::max(begin, clipBegin) < std::min(end, clipEnd);
+}
+
+bool SamePosition(const FillVertex& a, const FillVertex& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// False when the corner positions alone prove that the triangle covers no pixel of the clip
+// rectangle. True is no promise of a pixel: three distinct corners on a slanted line, or a corner
+// region of the box that the triangle itself misses, are left to the filler.
+bool MayCoverPixel(const FillVertex* vertices, const FillTarget& target) {
+  const FillVertex& a = vertices[0];
+  const FillVertex& b = vertices[1];
+  const FillVertex& c = vertices[2];
+  // No area, so the top-left rule gives the triangle no pixel.
+  if (SamePosition(a, b) || SamePosition(b, c) || SamePosition(c, a))
+    return false;
+  if ((a.x == b.x && b.x == c.x) || (a.y == b.y && b.y == c.y))
+    return false;
+  return SpansClippedSample(a.x, b.x, c.x, target.clipLeft, target.clipRight) &&
+         SpansClippedSample(a.y, b.y, c.y, target.clipTop, target.clipBottom);
+}
+
 } // namespace
 
 // Looks the filler up in two steps: the format picks the column and the flags pick the row.
 // Example: flags 9 (kFillTextured | kFillModulate) with kPixelFormat8888 give column 3 of row 9,
 // FillTriangle8888TexturedModulated. Flags 8 with the same format give FillTriangle888Textured.
+// The lookup knows no vertices: a caller that runs the filler itself gets no early reject.
 TriangleFiller GetTriangleFiller(int flags, int pixelFormat) {
   const int column = FormatColumn(pixelFormat);
   // Both bounds guard the 32-row table. A negative value, or one with a bit above kFillBilinear
@@ -138,6 +180,9 @@
 // structs, so a caller must match them by name and not by bit position. Example: textured, gouraud
 // and bilinear true give 8 | 2 | 16 = 26, which is FillTriangle888TexturedGouraudBilinear on a
 // 0x888 target.
+// A triangle whose corner positions show that it covers no pixel of the clip rectangle is dropped
+// here, before any filler runs. The fillers would write nothing for it, so the target ends up the
+// same either way.
 void DispatchTriangleFill(bool textured, bool alphaBlend, bool gouraud, bool modulate,
                           const FillVertex* vertices, const FillTarget& target,
                           const FillTexture& texture, const FillColor& colour, bool bilinear) {
@@ -148,7 +193,11 @@
                     (bilinear ? kFillBilinear : 0);
   // The format comes only from the target. A target with an unknown pixelFormat draws nothing, and
   // nothing reports it.
-  GetTriangleFiller(flags, target.pixelFormat)(vertices, target, texture, colour);
+  const TriangleFiller fill = GetTriangleFiller(flags, target.pixelFormat);
+  // NoFillTriangle ignores the vertices, so they are read only for a filler that can draw.
+  if (fill == NoFillTriangle || !MayCoverPixel(vertices, target))
+    return;
+  fill(vertices, target, texture, colour);
 }
 
 // Forwards its arguments unchanged and in the same order to SwTri::SampleBilinear and returns that
